The neighbour table shows how each kind does against its own price only as an average over all neighbours of one price. Two neighbours of the same price can pull a kind in opposite directions, and the row then looks neutral, although finding such effects is the point of these setups. Please have each row of the printed table also name the neighbour kind it does best with and the one it does worst with, each with its rate, or a dash when the neighbour makes no difference. Explain the new columns in the printed text, and keep the existing figures as they are.

Each row of PrintNeighbours gives a kind's name, its price, four rates headed "nb p1" to "nb p4", and then the "alone" counts. The four rates come from RateWithPrice, which averages over every affordable neighbour of one price. A reader therefore learns which price of neighbour suits a kind, but not which kind of neighbour does. The only neighbour named in a row is the one in the "e.g." example, and that comes from the AloneBest settings, which answer a different question.

The average can hide exactly what the setups are meant to show. Take a kind of price 2 with one rival at its price and two neighbours of price 1. If its rate is 0.8 with the first neighbour and 0.2 with the second, the row prints 50.0 under "nb p1". A kind that gets 0.5 with both neighbours prints the same 50.0, so a skill that depends heavily on its neighbour looks like one that ignores it.

I want two more columns, "best nb" and "worst nb", each holding a neighbour's name and the rate with it. In the example above, the first kind shows 80.0 beside one name and 20.0 beside the other, while its "nb p1" figure stays at 50.0. The second kind shows a dash in both columns. The two rows are then easy to tell apart.

The rate for one neighbour has to be comparable with the figures to its left, so it uses the same opponents: the other kinds of the same price, never the kind itself. RateWithNeighbour takes the mean of Rate over those opponents, with equal weight for each. With two rivals at 0.9 and 0.7, for instance, the rate is 0.8. Opponents of other prices stay out, because beating cheaper kinds says little about the neighbour.

I differ from a plain average in one respect. For a setup in which no match finished, Rate answers 0.5, which is a made-up value. In an average that does little harm, but here it could turn a neighbour into the worst one simply because every real rate is above 0.5. RateWithNeighbour therefore skips opponents whose played count is zero, and it returns no value if none remain. When every setup has finished matches, this makes no difference.

BestAndWorstNeighbour walks the neighbours in table order and starts both ends of the range at the first one that has a rate. A later neighbour replaces an end only if it is better or worse by more than 1e-9, so rounding in the means cannot decide a name. Among equal rates the earlier neighbour is kept. Since MeasureNeighbours probably fills the kinds cheapest first, as the declaration of CheapestFirst suggests, that is also the cheapest neighbour, and the choice is the same on every run over the same table.

If no neighbour moves the rate, best and worst are still the same entry. Naming that neighbour in both columns would suggest a preference that does not exist, so the row prints dashes instead. The same dashes cover a kind with only one usable neighbour and a kind with no rival at its price. The existing footnote explains a dash as a setup that does not fit the coins, which is too narrow for the new columns, so they get a footnote line of their own.

Alignment needs some care, because the names are Chinese text in which a three-byte character takes two terminal columns. The row already pads its first column by hand for this reason. The new cells need the same calculation with a width of 8, so I move it into PaddedName and use it in both places. For the first column the result does not change: a name of four characters takes 8 columns and gets 1 space at width 9, and a name of two characters takes 4 and gets 5.

A new cell is then 8 columns for the name, a space, and 5 for the rate, which is just enough for "100.0". That makes 14 columns, the width I give to the headings and to the dashes. I do not apply a width of 14 to a finished cell through fmt, since that would depend on how fmt counts wide characters. The cells go in as they are, already at full width.

I considered adding the two neighbours as members of NeighbourTable, next to RateWithPrice. Nothing but the printed table needs them, though, and a member would have to be declared in the header. Local helpers that read the public fields are enough. I also leave RateWithPrice alone instead of building it on the new helper: the kinds picture reads it too, and both the skipped setups and a different order of summation could change its values.

The signature of PrintNeighbours stays the same, so the lab command that passes it the measured table and a stream needs no change. What a user notices is a wider table. The two columns stand between "nb p4" and the "alone" text, which moves to the right, the introduction mentions them, and one more line follows the footnote. Anything that reads the rows by column position would have to follow, and I still have to check whether such a reader exists.

A test should fill a small NeighbourTable by hand and print it to a string stream. With rates of 0.8 and 0.2 for two neighbours of one price, the row should contain 50.0, then the first neighbour with 80.0, then the second with 20.0. A second kind with equal rates should show two dashes, and so should a kind without a rival at its price. One more case should set a played count to zero for one neighbour while the others stay above 0.5, and check that this neighbour is not printed as the worst.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/lab/Lab.h"
 
@@ -160,31 +161,98 @@
     return t;
 }
 
+namespace {
+
+// Terminal columns of a name of four characters, the longest there is.
+constexpr std::size_t kNameWidth = 8;
+
+// The kind's name filled up with spaces to `width` terminal columns. A three-byte character takes
+// two columns: a name of four fills 8 and gets 1 space at width 9.
+std::string PaddedName(EHorse kind, std::size_t width) {
+    std::string name(ToText(kind));
+    const std::size_t taken = 2 * name.size() / 3;
+    return name + std::string(width - std::min(width, taken), ' ');
+}
+
+struct NeighbourRate {
+    std::size_t neighbour = 0;
+    double rate = 0;
+};
+struct NeighbourRange {
+    NeighbourRate best;
+    NeighbourRate worst;
+};
+
+// k's rate beside neighbour n against the other kinds of its price, each with the same weight.
+// Empty when the coins do not buy the setup or no such opponent has a finished match.
+std::optional<double> RateWithNeighbour(const NeighbourTable& t, std::size_t k, std::size_t n) {
+    if (!t.Affordable(k, n)) return std::nullopt;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t j = 0; j < t.kinds.size(); ++j) {
+        if (j == k || t.price[j] != t.price[k]) continue;
+        // Rate would answer a made-up 0.5 here, which could pass for the best or the worst.
+        if (t.played[k][j][n] == 0) continue;
+        sum += t.Rate(k, j, n);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The neighbours with k's highest and lowest rate, the first in the table among equals. Both are
+// the same neighbour when none makes a difference; empty when no neighbour has a rate.
+std::optional<NeighbourRange> BestAndWorstNeighbour(const NeighbourTable& t, std::size_t k) {
+    std::optional<NeighbourRange> range;
+    for (std::size_t n = 0; n < t.kinds.size(); ++n) {
+        const std::optional<double> rate = RateWithNeighbour(t, k, n);
+        if (!rate) continue;
+        const NeighbourRate with{n, *rate};
+        if (!range) range = NeighbourRange{with, with};
+        if (with.rate > range->best.rate + 1e-9) range->best = with;
+        if (with.rate < range->worst.rate - 1e-9) range->worst = with;
+    }
+    return range;
+}
+
+// 14 terminal columns: the name, a space and the rate in percent.
+std::string NeighbourCell(const NeighbourTable& t, const NeighbourRate& with) {
+    return fmt::format("{} {:>5.1f}", PaddedName(t.kinds[with.neighbour], kNameWidth),
+                       100 * with.rate);
+}
+
+}  // namespace
+
 void PrintNeighbours(const NeighbourTable& t, std::ostream& out) {
     out << fmt::format(
         "\nneighbour setups: the kind on lane {} against each kind, the same neighbour kind on "
         "lane {} for both sides (a friendly and an enemy neighbour), fillers {} elsewhere, as far "
         "as {} coins buy both sides; {} seed(s) per setup and seat; whole matches (win 1, draw "
-        "0.5); rates against its own price by the neighbour's price\n",
+        "0.5); rates against its own price by the neighbour's price, then with its best and its "
+        "worst neighbour\n",
         kNeighbourLane, kNeighbourLane + 1, ToText(t.filler), kPlayerCoins, t.seeds);
-    out << fmt::format("{:<10} {:>5}  {:>6} {:>6} {:>6} {:>6}  {}\n", "kind", "price", "nb p1",
-                       "nb p2", "nb p3", "nb p4",
+    out << fmt::format("{:<10} {:>5}  {:>6} {:>6} {:>6} {:>6}  {:<14}  {:<14}  {}\n", "kind",
+                       "price", "nb p1", "nb p2", "nb p3", "nb p4", "best nb", "worst nb",
                        "alone best at its price (settings: neighbour x opponent of its own price "
                        "/ of every price)");
     for (std::size_t k = 0; k < t.kinds.size(); ++k) {
-        std::string name(ToText(t.kinds[k]));
         const bool across = ActsAcrossLanes(t.skill[k]);
-        // The star or blank takes one of the ten name columns, so the padding counts to 9: a name
-        // of four three-byte characters fills 8 and gets 1 space.
-        out << fmt::format("{}{}{} {:>5}  ", across ? "*" : " ", name,
-                           std::string(9 - std::min<std::size_t>(9, 2 * name.size() / 3), ' '),
-                           t.price[k]);
+        // The star or blank takes one of the ten name columns, so the name is padded to 9.
+        out << fmt::format("{}{} {:>5}  ", across ? "*" : " ",
+                           PaddedName(t.kinds[k], kNameWidth + 1), t.price[k]);
         for (int p = 1; p <= 4; ++p) {
             const double r = t.RateWithPrice(k, p);
             // A negative rate is the mark for "no setup" from RateWithPrice, not a result, and
             // prints as a dash.
             out << (r < 0 ? fmt::format("{:>6} ", "-") : fmt::format("{:>6.1f} ", 100 * r));
         }
+        // One neighbour at both ends means that none makes a difference; naming it would suggest
+        // a preference, so both cells print as a dash.
+        const auto range = BestAndWorstNeighbour(t, k);
+        const bool differs = range && range->best.neighbour != range->worst.neighbour;
+        out << (differs ? fmt::format(" {}  {} ", NeighbourCell(t, range->best),
+                                      NeighbourCell(t, range->worst))
+                        : fmt::format(" {:<14}  {:<14} ", "-", "-"));
         const auto own = t.AloneBest(k, NeighbourTable::Opponents::OwnPrice);
         const auto every = t.AloneBest(k, NeighbourTable::Opponents::EveryPrice);
         out << fmt::format(" alone {} / {}", own.size(), every.size());
@@ -204,6 +272,8 @@
         out << "\n";
     }
     out << "* its skill acts on other lanes; -: no such setup fits the coins\n";
+    out << "best nb, worst nb: the neighbour kind with its highest and its lowest rate against the "
+           "other kinds of its price; -: no two neighbours give it different rates\n";
 }
 
 }  // namespace fivelanes::lab
